An editable combo box takes free text just as a line edit does, but its typed text gets none of the same care. A pasted trailing line break stays in it, an inner line break is accepted, a byte limit set for the field has no effect, and a refused field gets the focus without its text being selected. The user learns of the problem only when the dialog is taken. A combo box that is editable when it is bound should treat its text as a bound line edit does, including showing the start of a long text. Combo boxes that are not editable should behave as before.

The starting point is `Bind`. It stores the control and then casts it to `QLineEdit`; only when that cast succeeds does the control get a `OneLineValidator`. A `QComboBox` fails the cast even when it is editable, although Qt gives an editable combo box a real `QLineEdit` inside, reachable through `lineEdit()`. So the user types into a line edit that these fields never prepare.

The same cast decides the other operations. `LimitFieldText` writes the `byteLimit` property only on a control that is itself a `QLineEdit` or a `QPlainTextEdit`, and `SetOneLinePrompt` writes `oneLinePrompt` only on a `QLineEdit`. For an editable combo box both calls do nothing and report nothing. `FocusField` moves the focus to the combo box but selects no text, although the interface promises that the focused control's text is selected.

This matters because the data exchange treats a one-line text the same way whatever control holds it. Taking refuses a text with a line break or with too many bytes, and showing applies the limits and the one-line prompts to the controls. With a line edit, the user is stopped while entering the text. With an editable combo box, the same mistake surfaces only when the dialog is taken, which is late and less clear.

Two examples make the difference concrete. Suppose "backup" with a trailing LF is pasted into an empty editable combo box. At present the text keeps the LF, and taking it as one-line text is refused with "Enter one line of text for <field name>.". With the validator in place, the cursor stands at position 7 after the paste, the line break just before it is dropped, and the combo box holds "backup" with the cursor at position 6.

For the limit, take 8 bytes and a paste of "backup-server", which is 13 bytes of UTF-8. At present `LimitFieldText` leaves the combo box alone, so all 13 bytes go in and taking refuses them later. With the property on the inner edit and the validator reading it, the change is invalid and an empty combo box stays empty. An inner line break, as in "a", LF, "b", is refused in the same way, and the prompt set through `SetOneLinePrompt` is the one the user gets.

I want one answer to the question of which line edit a control takes its text through, so I introduce a small helper, `LineEditOf`. It returns the control itself when that is a `QLineEdit`, the inner edit when it is an editable `QComboBox`, and a null pointer otherwise. `QComboBox::lineEdit()` is already null for a combo box that is not editable, so no separate `isEditable` check is needed. A null control also comes out as null, because `qobject_cast` accepts a null pointer.

The alternative would be a second branch for combo boxes in each function, or a separate validator installed with `QComboBox::setValidator`. The branches would repeat the same property names and calls, and could drift apart. The separate validator gains nothing, because the combo box passes its validator to the inner edit anyway. `OneLineValidator` already works on a `QLineEdit` and wraps the validator it finds there, so a validator that a dialog put on the combo box before binding keeps working inside it.

`ReadOnlyLook` is the one part I do not extend. It exists because a read-only line edit would otherwise look editable. These fields make a combo box read-only by disabling it, and a disabled combo box already looks different. In `Bind` I therefore create the look only when the line edit is the bound control itself. The check for an existing `OneLineValidator` still comes first, so binding the same control twice wraps its validator once.

`SetFieldText` becomes simpler with the helper. For an editable combo box, `setEditText` just sets the text of the inner edit, so going through that edit directly gives the same text. It also picks up the `setCursorPosition(0)` call, so a long value shows its start rather than its end. What remains in the combo box branch is the case without an editable text, which still selects an exactly matching entry and ignores a text that is not in the list.

There are limits to the behaviour that I accept. The validator stops changes made by the user; a text set by the program can still hold an inner line break, which taking then refuses, as for line edits. The same goes for an entry picked from the list that is longer than the limit, because the combo box sets that text itself. I would not shorten or reject a choice that the dialog offered on purpose.

The other condition is timing. The validator is installed in `Bind`, so the combo box has to be editable by then. A dialog that switches a combo box to editable afterwards gets a fresh inner edit without the validator, and that edit accepts text as it does today. Dialogs probably finish building a control before they bind it, so I prefer this simple rule to watching the combo box for a new inner edit. The order still has to be checked in any dialog that uses an editable combo box.

A test should bind an editable combo box and paste into its `lineEdit()`: a trailing line break disappears, an inner one leaves the earlier text and brings up the prompt once the event loop runs, and a text over the byte limit is refused. It should also check that `FocusField` selects the whole text, and that `SetFieldText` leaves the cursor at position 0. A combo box that is not editable needs a case too: an unknown text leaves its selection alone, and setting a limit or a prompt on it has no effect.

@@ -68,10 +68,11 @@
   QLineEdit* edit_;
 };
 
-// Keeps a line edit to one line of text that a configuration file line can hold. A run of line
-// breaks just before the cursor (the end of what was just pasted or dropped) is dropped; any
-// other CR, LF or NUL refuses the change. Then the edit's own validator, where it had one,
-// and the byte limit of the edit's "byteLimit" property, where set.
+// Keeps a line edit (a bound one or the inner edit of a bound editable combo box) to one line
+// of text that a configuration file line can hold. A run of line breaks just before the cursor
+// (the end of what was just pasted or dropped) is dropped; any other CR, LF or NUL refuses the
+// change. Then the edit's own validator, where it had one, and the byte limit of the edit's
+// "byteLimit" property, where set.
 class OneLineValidator : public QValidator {
  public:
   // `edit` owns the validator; `inner` (may be null) is the edit's earlier validator.
@@ -120,15 +121,26 @@
   return cut;
 }
 
+// The line edit that `control` takes its text through: a line edit itself, or the inner edit
+// of an editable combo box. nullptr for any other control, and for none.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  // A combo box that is not editable has no inner edit: lineEdit() is nullptr.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return nullptr;
+}
+
 }  // namespace
 
 void QtExchangeFields::Bind(int id, QWidget* control) {
   controls_[id] = control;
-  auto* edit = qobject_cast<QLineEdit*>(control);
-  if (edit != nullptr && dynamic_cast<const OneLineValidator*>(edit->validator()) == nullptr) {
-    edit->setValidator(new OneLineValidator(edit, edit->validator()));
-    new ReadOnlyLook(edit);
-  }
+  // A combo box must be editable by now for its inner edit to be kept to one line.
+  QLineEdit* edit = LineEditOf(control);
+  if (edit == nullptr) return;
+  if (dynamic_cast<const OneLineValidator*>(edit->validator()) != nullptr) return;
+  edit->setValidator(new OneLineValidator(edit, edit->validator()));
+  // A read-only combo box is disabled as a whole, which changes its look already.
+  if (edit == control) new ReadOnlyLook(edit);
 }
 
 QWidget* QtExchangeFields::Control(int id) const {
@@ -149,19 +161,16 @@
 
 void QtExchangeFields::SetFieldText(int id, std::string_view text) {
   QWidget* control = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (QLineEdit* edit = LineEditOf(control)) {
     edit->setText(ToQString(text));
     // A text longer than the field shows its start, not its end.
     edit->setCursorPosition(0);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     plain->setPlainText(ToQString(text));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->isEditable()) {
-      combo->setEditText(ToQString(text));
-    } else {
-      const int index = combo->findText(ToQString(text), Qt::MatchExactly);
-      if (index >= 0) combo->setCurrentIndex(index);
-    }
+    // Not editable: only an entry of the list can be selected.
+    const int index = combo->findText(ToQString(text), Qt::MatchExactly);
+    if (index >= 0) combo->setCurrentIndex(index);
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     check->setChecked(text == "1");
   }
@@ -169,7 +178,8 @@
 
 void QtExchangeFields::LimitFieldText(int id, int max_bytes) {
   QWidget* control = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (QLineEdit* edit = LineEditOf(control)) {
+    // Read by the edit's OneLineValidator at every change.
     edit->setProperty("byteLimit", max_bytes);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     if (plain->property("byteLimit").isValid()) {
@@ -207,12 +217,12 @@
   QWidget* control = Control(id);
   if (control == nullptr) return;
   control->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  if (QLineEdit* edit = LineEditOf(control)) edit->selectAll();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->selectAll();
 }
 
 void QtExchangeFields::SetOneLinePrompt(int id, std::string_view prompt) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
+  if (QLineEdit* edit = LineEditOf(Control(id))) {
     edit->setProperty("oneLinePrompt", ToQString(prompt));
   }
 }
